The station ID, the header line and the remote ID are cut to their limits by byte count. When such a text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in a broken character, which then goes out in the station ID, onto the page header or into the progress display.

A UTF-8 text that is too long should end after the last whole character that fits, even if it is then a few bytes shorter than the limit. Text that is not valid UTF-8, and the dial strings, should be cut as they are today.

`Cut` takes the first `most` bytes of a text and returns them. For plain ASCII that is exactly right, because one byte is one character. The three setters in question, `SetStationId`, `SetHeaderLine` and `SetRemoteId`, hold texts that people write and read, and on Linux such text is most likely UTF-8. There a character can take up to four bytes, and a byte count can stop in the middle of one.

A concrete case is the station ID "Büro Zürich Altstätten". It has 22 characters but 25 bytes, since each umlaut takes two. With the limit of 20, the cut falls between the two bytes of "ä", which are bytes 20 and 21. Today the stored ID is "Büro Zürich Altst" followed by a lone 0xC3. That last byte means nothing by itself.

The damage does not stay inside the engine. The station ID is sent to the other fax machine, the header line is printed at the top of pages, and the send and receive components copy the remote ID into their progress record. It is also handed over when a received page is completed. A stray lead byte probably appears there as a replacement glyph, and some text code may refuse the whole string. The limit is only meant to shorten the text, so it should not also make it malformed.

The cure is to let the limit mean "at most this many bytes" and to stop after the last whole character that fits. In the example the new result is the 19 bytes of "Büro Zürich Altst", with nothing after them. Losing one more byte is harmless: a station ID frame already fills a short ID with blanks up to 20, so a 19-byte ID is an ordinary one.

I considered counting characters instead of bytes, so that 20 characters would fit however long they are. That would break the limits themselves. The station ID travels in a frame with 20 information bytes, and only the first 20 of a longer one are sent, so the split would simply move to a later step. The numbers therefore stay byte limits, and only the place of the cut changes.

The simplest version would step back over continuation bytes from the limit until it meets a lead byte. I don't want that alone, because it trusts the text to be UTF-8. The remote ID comes from a foreign machine and may well be in a single-byte encoding, where bytes from 0x80 to 0xBF are characters in their own right. Stepping back would then drop characters that are stored today.

So the new `CutAtCharacter` walks the text from the start and checks each character. If it meets bytes that are not well-formed UTF-8, it hands the text to `Cut`, which gives the same result as before. Take the same station name in Latin-1: it has 22 bytes, and its second byte is 0xFC, which cannot begin a UTF-8 character. The result is the first 20 bytes, "Büro Zürich Altstätt", both under the present lines and under the new ones.

The walk covers the whole text and not just the part up to the limit. Looking only as far as the limit would be slightly cheaper, but it would decide on less evidence. A long single-byte text may contain one pair that happens to look like UTF-8 near the limit and plain counter-evidence a few bytes later. When there is doubt I prefer today's result. The texts are short, so the extra steps cost nothing worth measuring.

For the check itself I use a small table of lead bytes. Each row gives the range of the lead, the length of the character and the range allowed for its second byte. The second byte is where UTF-8 has its exceptions: after 0xE0 and 0xF0 a low value would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. A table states these four cases more plainly than nested conditions. Later bytes just have to lie between 0x80 and 0xBF.

The header line shows the three-byte case. Take 254 ASCII letters followed by "€", which is 257 bytes in all. The limit is 255, so today the line ends in 0xE2, the first byte of the euro sign. With the new function, the walk reaches 254 after the letters and 257 after the sign. Only 254 is within the limit, so the line keeps the letters and drops the sign whole.

A few edges follow from the loop. A text no longer than the limit returns at once and unchanged, even if it is malformed; the function shortens texts and does not repair them. A character that ends exactly at the limit is kept, because the comparison is `at <= most`. An overlong ASCII text gets the same bytes as before, since its whole characters are single bytes. An accent stored as a separate combining character may still be parted from its letter, but what remains is valid text with a readable letter, and I leave that alone.

The dial strings keep `Cut`. They are digits and modem characters that go to the modem as bytes, so character boundaries have no meaning for them, and I say so in the comment beside `Cut`. The description at the top of the file also has to mention the two ways of cutting. The signatures stay the same, and so does the lock in `SetRemoteId`. What a caller can notice is a stored text up to three bytes shorter than the limit where it used to end in a partial character.

One neighbour deserves a later look. Replacing the tags of a header line cuts the result to 255 again after each replacement, according to its description, and that step probably counts bytes too. It works on the expanded line and not on the stored option, so it is a separate matter. It still has to be checked, and nothing here depends on it.

Tests can read the results straight from `Session().stationId`, `Sender().headerLine` and `RemoteId()`. I would pin the station name above in UTF-8 at 19 bytes and in Latin-1 at 20. I would also pin the euro sign once starting at byte 255 of the header line, where it goes, and once ending at byte 255, where it stays. A four-byte character across the limit of the remote ID, an overlong ASCII text for each setter, and a malformed text of exactly 20 bytes that comes back unchanged would complete the set.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine context and applies options, cutting texts to their limits and rebuilding
- * derived settings. Progress and the remote ID are served to the main thread while passes run
- * elsewhere. Teardown deregisters, waits for dispatcher calls to drain, then removes triggers
- * under the pass lock.
+ * derived settings. Texts that people read are cut between UTF-8 characters, dial strings at the
+ * byte. Progress and the remote ID are served to the main thread while passes run elsewhere.
+ * Teardown deregisters, waits for dispatcher calls to drain, then removes triggers under the pass
+ * lock.
  */
 #include "fax/FaxEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "fax/HeaderLine.h"
@@ -22,8 +26,71 @@
 
 std::string Cut(std::string_view text, std::size_t most)
 {
-    // Cuts by byte count; shorter text is kept as it is.
+    // Cuts by byte count; shorter text is kept as it is. Right for dial strings, which the modem
+    // takes as single bytes; texts that people read go through CutAtCharacter.
     return std::string(text.substr(0, std::min(text.size(), most)));
+}
+
+// The lead bytes of UTF-8 characters longer than one byte, with the length of the character and
+// the values its second byte may have. Any further byte is 0x80..0xBF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: beyond U+10FFFF
+}};
+
+// Bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it does not begin
+// with a well-formed one.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const auto range = std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [lead](const LeadRange& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (range == kLeadRanges.end() || text.size() < range->length)
+        return 0;
+    if (byteAt(1) < range->secondLow || byteAt(1) > range->secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < range->length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return range->length;
+}
+
+// Cuts to at most `most` bytes without splitting a UTF-8 character, so the result may be up to
+// three bytes shorter than the limit. Shorter text is kept as it is.
+std::string CutAtCharacter(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        // Not UTF-8, such as an ID in a single-byte encoding: every byte may be a character.
+        if (length == 0)
+            return Cut(text, most);
+        at += length;
+        if (at <= most)
+            keep = at;
+    }
+    return std::string(text.substr(0, keep));
 }
 
 }  // namespace
@@ -66,7 +133,8 @@
 
 void FaxEngine::SetStationId(std::string_view id)
 {
-    session_.stationId = Cut(id, kStationIdMax);
+    // The limit is the 20 bytes of the ID frame, which pads a shorter ID with blanks.
+    session_.stationId = CutAtCharacter(id, kStationIdMax);
 }
 
 void FaxEngine::SetModemInit(std::string_view value)
@@ -99,7 +167,8 @@
 
 void FaxEngine::SetHeaderLine(std::string_view line)
 {
-    sender_.headerLine = Cut(line, kHeaderLineMax);
+    // The line is drawn on the page, where half a character would show.
+    sender_.headerLine = CutAtCharacter(line, kHeaderLineMax);
 }
 
 void FaxEngine::SetInitBaud(int initBaud, int normalBaud, bool switchNow)
@@ -158,7 +227,8 @@
 void FaxEngine::SetRemoteId(std::string_view id)
 {
     std::lock_guard guard(remoteIdLock_);
-    remoteId_ = Cut(id, kStationIdMax);
+    // The remote chooses the encoding: an ID that is not UTF-8 is cut at the byte.
+    remoteId_ = CutAtCharacter(id, kStationIdMax);
 }
 
 }  // namespace vl::fax
